When the demo data is filled in, the petition loop writes out its own copy of the query that fetches the next DILNO, although the file already has a helper for drawing generator values. Draw both petition numbers the same way, and keep the stored records unchanged.

nextKayno clears the shared query, adds a SELECT GEN_ID statement for the generator it is given, opens it and returns YENINO as an int. The petition loop calls it for KAYNO and then repeats the same steps by hand for DILNO, with GEN_DILNO written into the SQL text. The helper was never limited to record keys, since it takes any generator name. Only its name suggests otherwise, and that is probably why the loop does not use it for DILNO. With two copies, a change to the statement or to the clearing rule has to be made twice.

I call the helper for DILNO as well and rename it to nextValue, because a DILNO obtained from something called nextKayno would mislead the reader. Keeping nextKayno as a thin wrapper around a general function would leave the other calls alone, but it would add a layer that does nothing. The rename reaches the two calls that draw from GEN_GELKAYNO, and the helper's comment now says that it serves both kinds of number.

For GEN_DILNO, the loop now sends SELECT GEN_ID(GEN_DILNO,1) YENINO FROM RDB$DATABASE. The helper puts the same name in place of %1 and produces exactly that text. If the generator stands at 0, the first petition gets DILNO 1 and the second gets 2, both before and after the change. The conversion through toInt to int is also the same. KAYNO is still drawn before DILNO, so each generator advances once per petition and in the same order.

The shared query needs no extra care, because the helper clears it before adding SQL and the value is copied into dilno before the INSERT reuses the query. The signature of fillDemoData stays as it is, so the startup benchmark, the admin tool and the database tests call it as they do today. A useful test would fill a new file and check that the DILNO values are consecutive and that each petition has its own KAYNO.

@@ -33,8 +33,9 @@
 }
 
 // GEN_ID with step 1 advances the named generator and returns its new value. The generator name is
-// pasted into the SQL text rather than bound, because an identifier cannot be a parameter.
-int nextKayno(db::Query& q, const char* generator)
+// pasted into the SQL text rather than bound, because an identifier cannot be a parameter. Both
+// the KAYNO keys and the DILNO numbers of the petitions are drawn through it.
+int nextValue(db::Query& q, const char* generator)
 {
     // The query is shared by every statement in this file, so old SQL must be cleared before new
     // SQL is added.
@@ -234,7 +235,7 @@
     int no = 0;
     for (const Doc& d : incoming) {
         // KAYNO comes from the generator, while GELNO is counted locally from 1.
-        const int kayno = nextKayno(q, "GEN_GELKAYNO");
+        const int kayno = nextValue(q, "GEN_GELKAYNO");
         gelKayno.push_back(kayno);
         ++no;
         // EVSAY is built from no, so the first row gets B.101.0.1007, the same number printed on
@@ -269,7 +270,7 @@
     for (const Doc& d : outgoing) {
         // Outgoing rows also take KAYNO from GEN_GELKAYNO, so their values follow on from those of
         // the incoming rows.
-        const int kayno = nextKayno(q, "GEN_GELKAYNO");
+        const int kayno = nextValue(q, "GEN_GELKAYNO");
         gidKayno.push_back(kayno);
         ++no;
         // EVSAY joins the plan code with 200 plus no, giving "020-201" for the first row. BIRIM
@@ -309,12 +310,9 @@
     for (const Petition& d : petitions) {
         // Petitions draw both KAYNO and DILNO from generators, so no SET GENERATOR is needed after
         // this loop.
-        const int kayno = nextKayno(q, "GEN_DILKAYNO");
+        const int kayno = nextValue(q, "GEN_DILKAYNO");
         dilKayno.push_back(kayno);
-        q.clear();
-        q.add(QStringLiteral("SELECT GEN_ID(GEN_DILNO,1) YENINO FROM RDB$DATABASE"));
-        q.open();
-        const int dilno = int(q.field(QStringLiteral("YENINO")).toInt());
+        const int dilno = nextValue(q, "GEN_DILNO");
         exec(q,
              QStringLiteral("INSERT INTO DILEKCE (KAYNO,DILNO,GELTAR,ADSOY,DILTAR,EKOD,KONU,BKOD,"
                             "EKSAY,ZDUR,ZNO,ZTAR,GIZDER,TESADI,TESGOR,CEVDUR,CEVNO,SDP) "
